The settings store tests exercise TConfigFile, but the class that looks up strings in the same files, TConfigStrings, has no case here. Its declaration promises that a file the store refuses is refused with the same error and then yields nothing, and that a missing file or one of another version also yields nothing. A break in that promise would go unnoticed here. Please cover the refusal rows, a file cut after an intact string, a missing file, a file of another version, and successful lookups, including repeated ids and ids shared with an integer item.

The settings store section builds its files byte by byte and loads them through TConfigFile. The parameterized test runs every Fault through RunRefusalRow, and separate tests deal with a missing file and a file of version 997. In these places the object that does the loading is always a TConfigFile. TConfigStrings, the second reader of the same format, is not constructed in any of them.

That matters because configfile.h gives TConfigStrings a contract of its own. A file that TConfigFile::Load refuses is refused alike, with the same error, and the lookup then holds nothing; a missing file or one of another version also leaves it holding nothing. It works through an index of offsets and creates no object per item, so it probably has its own loop over the items, and a correct store says little about it.

The central piece is a second parameterized test on SettingsStoreRefusals. The fixture already supplies the fault and its bytes through Faulty, and RunRefusalRow already expects an error that names the path and a file that is left as it was. Passing strings.Load() as the load step gives the lookup the same rows as the store. A separate table of damaged files would only repeat Faulty and could drift away from it.

RunRefusalRow checks that the path appears in the message, which is weaker than "the same error". So the check step loads a fresh TConfigFile and a fresh TConfigStrings from the faulty path and compares the two texts. This works for the unreadable row too, because RunRefusalRow restores the permissions after the check has run. I use fresh objects so that the comparison does not depend on what a second Load does on an object that has already been refused.

A small template, LoadErrorOf, fetches those texts. It calls Load on either reader, returns what() of a SonaviaError, and returns an empty string when nothing is thrown. Two empty strings would compare equal, but that cannot hide a lookup that accepts a bad file: the load step in RunRefusalRow records a failure when no error arrives. I compare texts instead of writing out a message for each fault, since the promise is agreement with the store and not a particular wording.

The rows say little about strings that were readable before the damage. Good() has a single string item, and it comes last, so a cut near the end destroys the one string there is. A lookup that fills its index while it reads and forgets to clear it on failure would still find nothing for id 11. I therefore want a file with two strings, where only the second one is cut.

In that file id 10 holds "ten" and id 11 holds "eleven", and the last two bytes are dropped. The lookup should throw an EReadError whose text is "Stream-Lesefehler (Datei ", the path, ", Byte " and whole.size() - 2, then a closing parenthesis. Afterwards Found(strings, 10) must be empty, although "ten" is intact in the file. Under the present lines no test asks this question, so a lookup that still handed out "ten" would go unnoticed here.

The missing file test gets a few lines between the GetInteger check and the Save. At that moment store.Load() has run and nothing has been saved, so new.cfd does not exist yet. The lookup must load without an error and find nothing, and PathKind must still report Missing, because reading should not create the file. After the Save the path would hold a file, and the case would be a different one.

The version test needs more care. Its present file is Header(w, 997, 0), a header that announces no items, and a lookup that ignored the version completely would find nothing there either. Good therefore takes a version that defaults to RefusalVersion, so the existing calls keep their bytes. Good(997) then gives a file of the other version that really contains string 11.

With those bytes, a lookup that expects 998 must load quietly and find nothing for id 11, while one constructed with 997 must find "eleven". The second half shows that the version caused the empty result and not a badly built file. I leave the TConfigFile checks on the empty 997 file as they are and write the new bytes to the path only after those checks have run.

A reader that never finds anything would pass nearly all of these checks, so successful lookups need a test as well. Its file holds the string ids 30, 20 and 11 out of order, and the index is documented as ordered by id. Id 30 appears twice, with "thirty" first and "again" last, and the documented answer is the first. Id 20 holds 300 characters, more than a one-byte length can count, so it probably takes another string tag than the short texts.

The same file has integer items under ids 10 and 11. Id 10 has no string item, so the lookup must find nothing there. Id 11 has an integer first and a string later, and the answer must be "eleven". Id 12 is absent altogether. A loop then compares each of these ids with store.GetString(id, "none"), because the store also keeps the first item of each id and kind, and the two readers should agree on a sound file as they do on a damaged one.

Two fixture helpers keep this readable. StringItem writes the kind byte 2, the id and the text, and Good uses it in place of the three calls it makes itself today, in the same order. Found turns the bool and output parameter of Find into a std::optional, so "no such string" is separate from any text. I do not assert what Find leaves in its output parameter when it returns false, since the declaration does not say.

I leave out reloading one TConfigStrings after its file has been overwritten. The lookup may keep the file mapped, and truncating a mapped file under a live object tests the system more than the reader. The unreadable row still skips when run as root, with the same message as the store's row. Nothing outside the tests changes, and the existing assertions stay as strict as they are; the comment at the top only has to name the string lookup as the third reader covered.

@@ -1,5 +1,6 @@
-// Readers refuse what they cannot read: the file header and the settings
-// store, with errors that name the file and where reading stopped.
+// Readers refuse what they cannot read: the file header, the settings store
+// and the lookup of a store's strings, with errors that name the file and
+// where reading stopped.
 #include "foundation/configfile.h"
 #include "foundation/globals.h"
 #include "foundation/translate.h"
@@ -120,6 +121,18 @@
 
 // ---- the settings store ----
 
+// Loads a store, or the string lookup of a store's file, and returns the text of the error it
+// throws; empty when it loads.
+template <class Reader> std::string LoadErrorOf(Reader &reader)
+{
+    try {
+        reader.Load();
+    } catch (const SonaviaError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 class SettingsStoreFiles : public ::testing::Test {
 protected:
     std::string PathOf(const char *name) const { return dir_.filePath(name).toStdString(); }
@@ -134,18 +147,33 @@
         w.WriteInteger(count);
     }
 
+    static void StringItem(ValueWriter &w, int32_t id, const std::string &text)
+    {
+        w.WriteByte(2);
+        w.WriteInteger(id);
+        w.WriteString(text);
+    }
+
+    // What the lookup finds for an id, with no value when it finds no string.
+    static std::optional<std::string> Found(const TConfigStrings &strings, int32_t id)
+    {
+        std::string value;
+        if (!strings.Find(id, value))
+            return std::nullopt;
+        return value;
+    }
+
     // A header announcing two items, then integer item 10 with value 1 and string item 11. The
-    // kind byte comes first in each: 3 for an integer, 2 for a string.
-    static ByteVector Good()
-    {
-        return Encoded([](ValueWriter &w) {
-            Header(w, RefusalVersion, 2);
+    // kind byte comes first in each: 3 for an integer, 2 for a string. The version is the expected
+    // one unless a test asks for another.
+    static ByteVector Good(int32_t version = RefusalVersion)
+    {
+        return Encoded([version](ValueWriter &w) {
+            Header(w, version, 2);
             w.WriteByte(3);
             w.WriteInteger(10);
             w.WriteInteger(1);
-            w.WriteByte(2);
-            w.WriteInteger(11);
-            w.WriteString("eleven");
+            StringItem(w, 11, "eleven");
         });
     }
 
@@ -221,6 +249,25 @@
         GTEST_SKIP() << "an unreadable file cannot be made as root";
 }
 
+// The string lookup reads the same files without making a store of them, so each fault must stop it
+// too, with the text the store gives for the same file.
+TEST_P(SettingsStoreRefusals, TheStringLookupRefusesWithTheSameErrorAndFindsNothing)
+{
+    const std::string path = PathOf("strings.cfd");
+    TConfigStrings strings(path, RefusalVersion);
+    const bool ran = RunRefusalRow(GetParam(), path, Faulty(GetParam()), [&](const std::string &) { strings.Load(); },
+                                   [&] {
+                                       EXPECT_FALSE(Found(strings, 11).has_value());
+                                       // The fault is still in place here, so both readers can be
+                                       // asked afresh for their error.
+                                       TConfigFile store(path, RefusalVersion);
+                                       TConfigStrings again(path, RefusalVersion);
+                                       EXPECT_EQ(LoadErrorOf(again), LoadErrorOf(store));
+                                   });
+    if (!ran)
+        GTEST_SKIP() << "an unreadable file cannot be made as root";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreRefusals, ::testing::ValuesIn(AllFaults), FaultParamName);
 
 TEST_F(SettingsStoreFiles, ReadErrorsNameTheFileAndTheByteOffset)
@@ -241,6 +288,28 @@
     }
 }
 
+TEST_F(SettingsStoreFiles, TheStringLookupDropsTheStringsReadBeforeTheDamage)
+{
+    const std::string path = PathOf("cutstrings.cfd");
+    const ByteVector whole = Encoded([](ValueWriter &w) {
+        Header(w, RefusalVersion, 2);
+        StringItem(w, 10, "ten");
+        StringItem(w, 11, "eleven");
+    });
+    // The cut goes into the second string; the first one is still whole in the file.
+    PutFileBytes(path, ByteVector(whole.begin(), whole.end() - 2));
+    TConfigStrings strings(path, RefusalVersion);
+    try {
+        strings.Load();
+        ADD_FAILURE() << "a cut file loaded";
+    } catch (const EReadError &e) {
+        const std::string expected = "Stream-Lesefehler (Datei " + path + ", Byte " + std::to_string(whole.size() - 2) + ")";
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_FALSE(Found(strings, 10).has_value()) << "read before the damage";
+    EXPECT_FALSE(Found(strings, 11).has_value()) << "the damaged item";
+}
+
 // A missing file is not a refusal: the store stays usable, GetInteger returns the default passed
 // in, and Save creates the file.
 TEST_F(SettingsStoreFiles, AMissingFileGivesTheDefaultsAndIsSaved)
@@ -250,6 +319,12 @@
     store.Load();
     EXPECT_FALSE(store.Unreadable());
     EXPECT_EQ(store.GetInteger(10, 7), 7);
+    // The string lookup has to be tried before the save, while there is no file. It finds nothing
+    // and leaves no file behind.
+    TConfigStrings strings(path, RefusalVersion);
+    EXPECT_NO_THROW(strings.Load());
+    EXPECT_FALSE(Found(strings, 11).has_value());
+    EXPECT_TRUE(PathKind(path) == TPathKind::Missing);
     store.Save();
     EXPECT_FALSE(FileBytesAt(path).empty());
 }
@@ -264,6 +339,48 @@
     store.Load();
     EXPECT_FALSE(store.Unreadable());
     EXPECT_EQ(store.Count(), 1);
+
+    // For the string lookup the file holds a string, which only the version keeps from being found.
+    PutFileBytes(path, Good(997));
+    TConfigStrings strings(path, RefusalVersion);
+    EXPECT_NO_THROW(strings.Load());
+    EXPECT_FALSE(Found(strings, 11).has_value());
+    TConfigStrings sameVersion(path, 997);
+    EXPECT_NO_THROW(sameVersion.Load());
+    EXPECT_EQ(Found(sameVersion, 11), "eleven");
+}
+
+TEST_F(SettingsStoreFiles, TheStringLookupFindsTheFirstStringOfAnIdAsTheStoreDoes)
+{
+    const std::string path = PathOf("lookup.cfd");
+    // Longer than a length of one byte can tell.
+    const std::string longText(300, 'x');
+    PutFileBytes(path, Encoded([&](ValueWriter &w) {
+        Header(w, RefusalVersion, 6);
+        // The ids are out of order, and 30 comes twice.
+        StringItem(w, 30, "thirty");
+        StringItem(w, 20, longText);
+        // Integer items: 10 has no string beside it, 11 has one further on.
+        for (int32_t id : {10, 11}) {
+            w.WriteByte(3);
+            w.WriteInteger(id);
+            w.WriteInteger(1);
+        }
+        StringItem(w, 11, "eleven");
+        StringItem(w, 30, "again");
+    }));
+    TConfigStrings strings(path, RefusalVersion);
+    ASSERT_NO_THROW(strings.Load());
+    EXPECT_EQ(Found(strings, 11), "eleven");
+    EXPECT_EQ(Found(strings, 20), longText);
+    EXPECT_EQ(Found(strings, 30), "thirty");
+    EXPECT_FALSE(Found(strings, 10).has_value()) << "an integer item";
+    EXPECT_FALSE(Found(strings, 12).has_value()) << "no item at all";
+
+    TConfigFile store(path, RefusalVersion);
+    ASSERT_NO_THROW(store.Load());
+    for (int32_t id : {10, 11, 12, 20, 30})
+        EXPECT_EQ(Found(strings, id).value_or("none"), store.GetString(id, "none")) << id;
 }
 
 // ---- the language of the place ----
